When a check in the simulated Tetra tests fails, the output rarely says what went wrong. A wait for a transfer that times out reports just a false value, without how long it waited or how far the transfer got. A program, combo or edit-buffer record that differs prints as a truncated list of bytes, so the differing byte is often missing. Failures should say how much wire time passed, where the transfer stood, and which byte of a record is wrong, with both values. The checks should stay as strict as they are now.

The tests drive a link and a simulated Tetra on a clock that the test moves, and nearly every transfer test goes through `run`. That function advances the clock in steps, collects events and returns a plain `bool`. When the limit passes it returns `false`, and everything it knows at that moment is lost: the time passed, the events taken and the state of the transfer. An assertion on the result can then print no more than the expression and the word false.

The second weakness is in the record checks. `expectBankAsTheTetraHasIt` and several tests compare byte vectors of 200 to 1024 elements with `EXPECT_EQ`. On a mismatch googletest prints both containers, but it stops after 32 elements. If the difference lies further in, the two printed lists look identical, and the reader learns that a slot is wrong but not where or by how much.

For the waits, the natural type is `testing::AssertionResult`. It carries a message and converts to `bool`, so `ASSERT_TRUE` and `EXPECT_FALSE` around a wait keep their meaning and print the message on failure. The alternative is to keep `bool` and stream a description at every call, but that repeats the same text in each test and is easy to forget. `run`, `runUntilFinished` and `runUntilProgress` therefore all return the richer type.

The message needs the facts that distinguish one stall from another. A small `progress` member gives the number of events taken, the last event, the two arguments of the last request, and whether the transfer is still active. The link keeps those arguments in `lastRequestBank` and `lastRequestProgram` as atomics, so reading them from the test thread is safe. If the last progress event names slot 63 and the last request asks for 64, the reply to 64 is the one to look for.

Take a limit of 2000 ms that is never met. The loop compares `passed` with the limit before each step of 400 ms, so at 2000 it still takes a step, and it gives up when `passed` is 2400. Today the caller gets `false`. With the new result the text begins "gave up after 2400 ms of wire time" and continues with the progress. I report `passed` and not the limit, because `passed` is how far the clock really moved. The loop's condition and its number of steps stay the same.

A wait can also fail the other way round, when a test expects silence and an event arrives. So `run` attaches a message to its success as well, and `passed` moves out of the `for` header so that it is still available after the loop. `EXPECT_FALSE` negates the result and keeps its message, so the unexpected event is printed together with the time at which it came. When a wait succeeds as intended, the message is simply not shown.

The `EXPECT_TRUE (settle())` inside the loop needs care. It would be tempting to return a failure as soon as the simulator does not become idle, but a test that expects the wait to fail would then accept a hung backend as the silence it wants. I keep the expectation where it is, so that it always registers a failure of its own, and give it the time into the wait and the progress. Those streamed values are evaluated only when the expectation fails.

For the records I add `sameBytes`, which takes the actual and the expected bytes. It compares the sizes first, then counts the differing bytes and remembers the first. Suppose that byte 184 of a 400-byte record is 12 where 65 belongs, and all the others match. `EXPECT_EQ` prints the first 32 bytes of each side, which are equal. The new text is "1 of 400 bytes differ, the first at 184: 12 instead of 65". The count helps too, since one wrong byte and a whole wrong record have different causes.

The size check comes first for two reasons. It keeps the loop from reading past the shorter vector, and it preserves the strictness of vector equality, which also fails on different lengths. The values are cast to `int` before they are streamed, because a `juce::uint8` would otherwise come out as a character. Two records pass exactly when `==` on the vectors holds, so no check is loosened. An element-wise matcher from the mocking library would be another way, but these tests include only `gtest/gtest.h`, and a short function gives a shorter message.

The table of wrong replies needs slightly more than the new return type. It stores the outcome in `finished` and compares it with `c.completes`, because some cases are meant to stop. `ASSERT_EQ` on two flags would not show the wait's message by itself, so I keep the result object, cast it to `bool` for the comparison, and stream its `message()` after the label. This covers both surprises: a case that should complete but stalls, and one that should stop but finishes.

In the stopped cases each slot is compared either with the Tetra's program or with the bank as it was before, depending on whether `slot` is below `received`. A failure there gives the label and the slot but not which of the two was expected. With 70 slots received, for example, a failure at slot 69 means that a program was stored wrongly, while one at slot 70 means that something was written where nothing should be. The message now adds "(received)" or "(not received)", which separates the two directly.

The edit-buffer checks and the program-change check compare slices in the same way, so they use `sameBytes` too, and the voice number stays in the combo message. No new test case is needed, since the cases, limits and expected bytes are unchanged and only the output of a failure differs. A sensible check is to alter one expected byte beyond the 32nd and to shorten one limit locally, and then read the messages that result.

@@ -35,28 +35,43 @@
 
     /** Moves the clock on in steps of 400 ms, long enough for one reply (a combo dump takes 377 ms)
         but not for the reply to the request that reply causes, until `done` holds for the events
-        taken so far or `limitMs` of wire time has passed. */
-    bool run (std::function<bool (const std::vector<Event>&)> done, double limitMs)
-    {
-        for (double passed = 0.0; ! done (events); passed += stepMs)
+        taken so far or `limitMs` of wire time has passed. True when `done` held; either way the
+        message gives the wire time that passed and where the transfer stood. */
+    testing::AssertionResult run (std::function<bool (const std::vector<Event>&)> done, double limitMs)
+    {
+        double passed = 0.0;
+        for (; ! done (events); passed += stepMs)
         {
             if (passed > limitMs)
-                return false;
+                return testing::AssertionFailure() << "gave up after " << passed << " ms of wire time: " << progress();
 
             platform.clock.advance (stepMs);
-            EXPECT_TRUE (settle());
+            EXPECT_TRUE (settle()) << "not idle " << passed + stepMs << " ms into the wait: " << progress();
             for (auto& e : takeEvents (*link))
                 events.push_back (e);
         }
-        return true;
-    }
-
-    bool runUntilFinished (double limitMs)
+        return testing::AssertionSuccess() << "done after " << passed << " ms of wire time: " << progress();
+    }
+
+    /** Where the transfer stands, for the messages of failed checks. */
+    std::string progress() const
+    {
+        testing::Message text;
+        text << events.size() << " events taken";
+        if (! events.empty())
+            text << ", the last " << events.back();
+
+        text << "; last request (" << link->transfer.lastRequestBank.load() << ", " << link->transfer.lastRequestProgram.load()
+             << "); transfer " << (link->transfer.active.load() ? "active" : "not active");
+        return text.GetString();
+    }
+
+    testing::AssertionResult runUntilFinished (double limitMs)
     {
         return run ([] (const std::vector<Event>& e) { return ! e.empty() && e.back().type == StateEventType::transferFinished; }, limitMs);
     }
 
-    bool runUntilProgress (int slot, double limitMs)
+    testing::AssertionResult runUntilProgress (int slot, double limitMs)
     {
         return run ([slot] (const std::vector<Event>& e)
                     { return ! e.empty() && e.back().type == StateEventType::transferProgress && e.back().data2 == slot; }, limitMs);
@@ -78,10 +93,30 @@
     return expected;
 }
 
+/** Whether a record holds the expected bytes. A failure counts the bytes that differ and gives the
+    first of them, which the printout of a whole record often cuts off. */
+testing::AssertionResult sameBytes (const std::vector<juce::uint8>& actual, const std::vector<juce::uint8>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at " << first
+                                       << ": " << (int) actual[first] << " instead of " << (int) expected[first];
+}
+
 void expectBankAsTheTetraHasIt (TetraLink& t, int bank)
 {
     for (int slot = 0; slot < 128; ++slot)
-        EXPECT_EQ (slice (t.link->programBanks[bank]->data, slot * 400, 400), programRecordOf (t.tetra.getProgram (bank, slot)))
+        EXPECT_TRUE (sameBytes (slice (t.link->programBanks[bank]->data, slot * 400, 400), programRecordOf (t.tetra.getProgram (bank, slot))))
             << "bank " << bank << " slot " << slot;
 }
 
@@ -144,7 +179,8 @@
     for (int combo = 0; combo < 128; ++combo)
     {
         const auto tetraCombo = t.tetra.getCombo (combo);
-        EXPECT_EQ (slice (t.link->comboBank->data, combo * 1024, 1024), std::vector<juce::uint8> (tetraCombo.begin(), tetraCombo.end()))
+        EXPECT_TRUE (sameBytes (slice (t.link->comboBank->data, combo * 1024, 1024),
+                                std::vector<juce::uint8> (tetraCombo.begin(), tetraCombo.end())))
             << "combo " << combo;
         expected.push_back ({ StateEventType::transferProgress, 0, combo });
     }
@@ -188,8 +224,8 @@
             t.tetra.misbehaveOnNextReply (c.misbehaviour);
         }
 
-        const bool finished = t.runUntilFinished (bankLimitMs);
-        ASSERT_EQ (finished, c.completes) << c.label;
+        const auto finished = t.runUntilFinished (bankLimitMs);
+        ASSERT_EQ ((bool) finished, c.completes) << c.label << ": " << finished.message();
         EXPECT_EQ (t.link->presetBank.editBuffer, editBufferBefore) << c.label;
 
         if (c.completes)
@@ -206,9 +242,9 @@
         const auto all = programTransferEvents (1, 1);
         EXPECT_EQ (t.events, std::vector<Event> (all.begin(), all.begin() + received)) << c.label;
         for (int slot = 0; slot < 128; ++slot)
-            EXPECT_EQ (slice (t.link->programBanks[1]->data, slot * 400, 400),
-                       slot < received ? programRecordOf (t.tetra.getProgram (1, slot)) : slice (bankBefore, slot * 400, 400))
-                << c.label << " slot " << slot;
+            EXPECT_TRUE (sameBytes (slice (t.link->programBanks[1]->data, slot * 400, 400),
+                                    slot < received ? programRecordOf (t.tetra.getProgram (1, slot)) : slice (bankBefore, slot * 400, 400)))
+                << c.label << " slot " << slot << (slot < received ? " (received)" : " (not received)");
         EXPECT_TRUE (t.link->transfer.active.load()) << c.label;
 
         // The user cancels and starts again.
@@ -251,15 +287,15 @@
 
     t.link->sendCommand (requestProgramEditBuffer, 0, 0);
     ASSERT_TRUE (t.settle());
-    EXPECT_EQ (slice (t.link->presetBank.editBuffer, 0, 400), programRecordOf (program));
-    EXPECT_EQ (slice (t.link->presetBank.editBuffer, 400, 600), tail);
+    EXPECT_TRUE (sameBytes (slice (t.link->presetBank.editBuffer, 0, 400), programRecordOf (program)));
+    EXPECT_TRUE (sameBytes (slice (t.link->presetBank.editBuffer, 400, 600), tail)) << "after the program";
     EXPECT_EQ (takeEvents (*t.link), (std::vector<Event> { { StateEventType::editBufferLoaded } }));
 
     t.link->sendCommand (requestComboEditBuffer, 0, 0);
     ASSERT_TRUE (t.settle());
     for (int v = 0; v < 4; ++v)
-        EXPECT_EQ (slice (t.link->presetBank.editBuffer, v * 200, 200),
-                   std::vector<juce::uint8> (combo.begin() + v * 256, combo.begin() + v * 256 + 200)) << "voice " << v;
+        EXPECT_TRUE (sameBytes (slice (t.link->presetBank.editBuffer, v * 200, 200),
+                                std::vector<juce::uint8> (combo.begin() + v * 256, combo.begin() + v * 256 + 200))) << "voice " << v;
     EXPECT_EQ (takeEvents (*t.link), (std::vector<Event> { { StateEventType::editBufferLoaded } }));
 }
 
@@ -339,7 +375,7 @@
 
     EXPECT_EQ (link.layerBank[0], 2);
     EXPECT_EQ (link.layerProgram[0], 5);
-    EXPECT_EQ (slice (link.presetBank.editBuffer, 0, 400), slice (link.programBanks[2]->data, 5 * 400, 400));
+    EXPECT_TRUE (sameBytes (slice (link.presetBank.editBuffer, 0, 400), slice (link.programBanks[2]->data, 5 * 400, 400)));
     EXPECT_EQ (takeEvents (link), (std::vector<Event> { { StateEventType::editBufferLoaded } }));
     const auto values = takeValues (link);
     ASSERT_EQ (values.size(), 3u);
